The tests of the command-line client leave part of its argument handling unchecked. No test calls `parseSeconds`, so its documented range of 0 to one day could change unnoticed. No command is parsed with a `double` or `byte[]` argument, so a wrong position or type name in those error messages would go unseen. The argument list of a usage line is not compared with anything either. Please cover these three areas with accepted and refused input where parsing is involved, because users rely on strict refusals and accurate messages to correct what they typed. The client itself should not change.

The using declarations at the top bring in `parseDouble`, `parseHexBytes`, `parseInt32` and `parseInt32List`. The header that declares these four also declares a fifth parser, `parseSeconds`, documented as taking a finite number from 0 to one day. It is missing from the using declarations, and no test calls it. A range is exactly the kind of rule that a small refactoring can lose, so I want it pinned down.

The second gap is in `ParseChecksCountAndEveryArgument`. At the point that interests me, the test gives `configSignalInfo` the list "1,,3" and expects an error containing "argument 3 (int[])". It then moves on to `setCallback`, which takes an interface argument. No command with a `double` or a `byte[]` parameter is parsed, although `setGpsInfo` and `sendUplinkVoice` have such parameters. Testing the single parsers does not close this gap, because a command also has to choose the right parser for each parameter and name the position and type in its message.

The third gap is `usageArguments`, which turns a command into the argument list of a usage line. Its declaration gives "<int32> <String>" as the example. A user reads that text before typing a command, so a wrong order or a missing type would mislead them, and no check would catch it today.

For the commands, I extend the existing parse test instead of starting another one. It already has the `error` string and the pattern of an accepted call followed by a refused one. `setGpsInfo` with "40" and "-116.5" must parse. Its `firstInt` must stay empty, because `Invocation` documents that field as the first argument only when that argument is an int32. I choose "40" on purpose: the text would also pass as an int32, so the check shows that the parameter's type decides and not the look of the text.

Take `setGpsInfo` with "40" and "nan" as a concrete input. Under the present lines nothing is expected of it, so a command that accepted "nan" would pass the suite. Under the new lines the parse must be refused, and the error must contain `argument 2 (double): "nan"`. Likewise, `sendUplinkVoice` with "3" and "00ff" must parse with `firstInt` equal to 3. With "00f" it must be refused with `argument 2 (byte[]): "00f"`, because three hex digits do not make whole bytes.

I put the bad value in the second position in both refusals. The first argument is valid each time, so the message has to point past it. I do not add a call with two bad arguments, because nothing in the declarations settles which of them is reported, and a test should not turn an accident into a rule. I search for the part with position, type and quoted text instead of comparing the whole message, since the rest of the wording is free to change.

The usage check gets its own test, because it parses nothing. A small table pairs `dial`, `sendUplinkVoice` and `setGpsInfo` with the exact text expected of each. Another way is to build the expected text from `parameterTypes` for every command, but that would repeat the logic under test, and literal text is easier to read. `getSatType` takes no arguments, so its list must be empty, and I check that separately. I leave out the commands that take a callback, because the declaration does not say how an interface type appears in a usage line.

The test for `parseSeconds` uses a table of text and optional value. "0" and "86400" are the two ends of the documented range, and I read "from 0 to one day" as including both. "1.5" shows that fractions are kept. "86401" and "-1" lie just outside the range and must give an empty optional, not a value clamped to the nearest limit. For example, "86401" is checked by nothing today, whereas the new row fails if the parser returns 86401 or 86400.

The remaining rows cover text that is not a finite number on its own. "nan" deserves a row because every ordered comparison with it is false, so a range check written as two rejections would let it through. "inf" and "1e999" must not count as durations either. A leading space and the unit in "1s" are refused because the header requires the whole text to be a value of the type. Exact comparison of the doubles is safe here, since 0, 1.5 and 86400 are all represented exactly.

One comment has to follow. The text above `splitTypes` says that the remaining tests feed text to a command's parse or to the single parsers, which is no longer true once a test checks usage text, so I mention that test there. No new include is needed, because `parseSeconds` and `usageArguments` are declared in headers the tests already include. If a new check fails, the client departs from its own documented contract, and that deserves a look before anyone relaxes the check.

@@ -22,13 +22,15 @@
 using ztchip_cli::parseHexBytes;
 using ztchip_cli::parseInt32;
 using ztchip_cli::parseInt32List;
+using ztchip_cli::parseSeconds;
 
 // Checks that the command table and the method guide agree with the interface definition's method
 // table, and that text arguments are parsed strictly. Two tests walk the definition row by row,
 // look up each method by name, and then compare totals so that surplus entries are caught as well.
 // This helper serves both by splitting a row's parameter types at whitespace; an empty text gives
-// an empty list, meaning no parameters. The remaining tests feed text to a command's parse or to
-// the single parsers, where a refusal is a result that tests false.
+// an empty list, meaning no parameters. One test checks the argument list of a usage line. The
+// remaining tests feed text to a command's parse or to the single parsers, where a refusal is a
+// result that tests false.
 std::vector<std::string> splitTypes(const std::string& text) {
   std::vector<std::string> types;
   std::istringstream in(text);
@@ -103,6 +105,24 @@
   EXPECT_FALSE(configure->parse({"1", "2", "1,,3"}, &error));
   EXPECT_NE(error.find("argument 3 (int[])"), std::string::npos) << error;
 
+  const ztchip_cli::Command* setGpsInfo = ztchip_cli::findCommand("setGpsInfo");
+  ASSERT_NE(setGpsInfo, nullptr);
+  // "40" could be read as an int32, but the parameter is a double, so firstInt stays empty.
+  const auto position = setGpsInfo->parse({"40", "-116.5"}, &error);
+  ASSERT_TRUE(position) << error;
+  EXPECT_FALSE(position->firstInt);
+  EXPECT_FALSE(setGpsInfo->parse({"40", "nan"}, &error));
+  EXPECT_NE(error.find("argument 2 (double): \"nan\""), std::string::npos) << error;
+
+  const ztchip_cli::Command* sendUplinkVoice = ztchip_cli::findCommand("sendUplinkVoice");
+  ASSERT_NE(sendUplinkVoice, nullptr);
+  const auto voice = sendUplinkVoice->parse({"3", "00ff"}, &error);
+  ASSERT_TRUE(voice) << error;
+  EXPECT_EQ(voice->firstInt, 3);
+  // Three hex digits do not make whole bytes.
+  EXPECT_FALSE(sendUplinkVoice->parse({"3", "00f"}, &error));
+  EXPECT_NE(error.find("argument 2 (byte[]): \"00f\""), std::string::npos) << error;
+
   const ztchip_cli::Command* setCallback = ztchip_cli::findCommand("setCallback");
   ASSERT_NE(setCallback, nullptr);
   // Both "callback" and "null" are valid, and registersCallback tells them apart; another word is
@@ -111,6 +131,29 @@
   EXPECT_FALSE(setCallback->parse({"null"}, &error)->registersCallback);
   EXPECT_FALSE(setCallback->parse({"yes"}, &error));
   EXPECT_FALSE(ztchip_cli::findCommand("getSatType")->parse({}, &error)->firstInt);
+}
+
+// A usage line shows each parameter type in angle brackets, in the order the command takes them.
+TEST(CliCommands, UsageListsTheArgumentTypes) {
+  struct Case {
+    const char* name;
+    const char* usage;
+  };
+  const Case cases[] = {
+      {"dial", "<int32> <String>"},
+      {"sendUplinkVoice", "<int32> <byte[]>"},
+      {"setGpsInfo", "<double> <double>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ztchip_cli::Command* command = ztchip_cli::findCommand(c.name);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(ztchip_cli::usageArguments(*command), c.usage);
+  }
+  // A command without parameters has nothing to list.
+  const ztchip_cli::Command* getSatType = ztchip_cli::findCommand("getSatType");
+  ASSERT_NE(getSatType, nullptr);
+  EXPECT_TRUE(ztchip_cli::usageArguments(*getSatType).empty());
 }
 
 TEST(CliArguments, Int32) {
@@ -171,6 +214,25 @@
   }
 }
 
+TEST(CliArguments, Seconds) {
+  struct Case {
+    const char* text;
+    std::optional<double> value;
+  };
+  // Both ends of the range, 0 and the 86400 seconds of one day, are valid. Values beyond them are
+  // refused, not clamped, and so is text that is not wholly a finite number, such as one with a
+  // unit.
+  const Case cases[] = {
+      {"0", 0.0},           {"1.5", 1.5},          {"86400", 86400.0},    {"86401", std::nullopt},
+      {"-1", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}, {"1e999", std::nullopt},
+      {" 1", std::nullopt}, {"1s", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseSeconds(c.text), c.value);
+  }
+}
+
 TEST(CliArguments, HexBytesAndIntLists) {
   // Empty text is a valid value of zero bytes, which differs from the empty optional of a refusal.
   EXPECT_EQ(parseHexBytes(""), std::vector<uint8_t>{});
